Many tests of element creation read the newest element without first checking that the call added one. When a creation silently does nothing, they examine the element from an earlier step and can still pass. Every successful creation in these tests should be confirmed as exactly one new element, and every cancelled one as leaving the list of elements as it was. Please also cover cancelling later questions: the name of a formula field, relational field or grid, a combo's follow-up lists, and both lists of a lookup. Creation on the second form, which has no sheets, needs a test too.

The fixture's last() returns the element at ElementCount - 1 of form 0. That is the newest element only if the call just before it really added one. If glCreateElement returns early, ElementCount stays where it is, and last() returns whatever was there before. Nothing in last() can tell these two situations apart.

Some tests already guard against this. The test over all the kinds asserts that the count has grown by one and compares the id and the kind, and the grid test asserts the count. The name test, the formula test and the relational test call glCreateElement and go straight to last(). Most of them are saved by a name or a key that differs from the previous element, but that is luck of the data and not a check.

The loop over default folders in the relational test is where the luck runs out. Its row for an empty default folder and its row for an unknown one both expect the main folder as rel_root, and every other key they check is the same as well. If the second row created nothing, all of its expectations would be met by the first row's element.

With values: DesignerFixture gives the Item form fifteen elements with ids 1 to 15 and sets NextElementId to 100. The first row creates id 100 and brings the count to 16. Suppose the second row's call fails silently. At present last() still returns id 100, whose doing is 3 and whose rel_root is the main folder, so the row passes. With a comparison of the ids, the test expects 1 to 15, then 100 and 101, gets a list that ends at 100, and stops there.

I therefore want the call and the comparison in one place. A fixture function creates() takes the same five arguments as glCreateElement, notes the ids on the form and NextElementId, makes the call, and wants the old ids in their old order followed by the noted id. It then checks the kind and that NextElementId has moved on by one. Keeping the argument order means that each converted call still reads like the function under test.

Comparing the ids is stronger than comparing the count. A creation that dropped one element and added two would keep the count right, and so would one that put the new element in the middle. The list of ids shows both, and it is what makes last() trustworthy afterwards. I compare ids only and not whole elements, because creation may have good reason to refresh derived fields of the other elements, and these tests say nothing about that.

The counterpart, createsNothing(), wants the same ids as before. It also wants NextElementId one higher, because the table of cancelled questions already establishes that a cancelled creation uses up an id. It reads takeProblems() as well, as that table does, so a dialog that opened without a queued answer makes it fail. The comment about gaps in the ids moves there with the check.

Both return an AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the calling test, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. Where the test goes on to read last(), I use ASSERT_TRUE, since the checks that follow would only describe the wrong element. The alternative of adding a count before and after each call repeats the same two lines everywhere and is easily forgotten in the next test.

The cancelled cases have a related gap. The table mostly cancels the first question of a kind, while a later question is a different situation: answers have already been taken, and the creation has more to abandon. The header of glCreateElement says that a cancelled question creates nothing, without limiting this to the first one. So I add the two follow-up lists of a combo, the name of a formula field, and the name of a grid after its form and columns have been accepted.

The order of the answers comes from the tests that succeed. The grid test queues the list, then the column chooser, then the name. The formula test queues the name before the editor, so cancelling the name should mean that no editor opens. If one did open, it would have no answer and would show up as a problem. Cancelling the formula editor itself keeps the field, and that existing check stays as it is.

The relational and lookup cancellations belong in the relational test and not in the table. A lookup needs a relational field on the form, and that test has just made some. There I cancel the name of a relational field, then the first list of a lookup, then its second list after a valid first answer. The final takeProblems() check of that test remains useful for the drawing field created after them.

Two dialogs now need the same answer in more than one place or in two variants, so they become static functions of the fixture. answerFormulaEditor() takes an optional text, where no text means cancel, in the same way as answerInputBox(). acceptColumnChooser() presses OK on the untouched chooser. Because they are static, the lambdas in the table can call them without capturing anything. The casts that check which dialog opened are kept.

The helpers should not be tied to form 0 either, because glCreateElement works on the current form. last() therefore follows gCurFormIndex, which is 0 in the tests that stay on the Item form. This permits a short test on the Part form, which the fixture builds with two elements and no sheets. A label created there should be its third element with SheetId 0, as the declaration of designerSheetId() promises for a form without sheets. A cancelled flag should then leave it at three, and the Item form should keep its ids and its NextElementId throughout.

In the limit test the label that is refused keeps its plain count check. Whether a refusal at the limit uses up an id is not something the existing checks settle, so createsNothing() would claim too much there. The text element that is still accepted goes through creates(), which includes the old count check. The opening comment of the tests also has to change, since it describes calling glCreateElement directly and reading form 0.

@@ -1,7 +1,8 @@
 /*
  * Tests how new elements get onto a form: their defaults by kind, the questions asked on the way,
  * what a cancelled question leaves behind and the limit for one kind. A typical test queues the
- * answers, calls glCreateElement and then reads the newest element of form 0 and its Params keys.
+ * answers, calls glCreateElement through creates() or createsNothing(), which compare the form before
+ * and after, and then reads the newest element of the shown form and its Params keys.
  * The answers must be queued first because the dialogs open inside the call. Two suites without
  * the fixture check element type names and icons, and the formula texts a form keeps by field id.
  */
@@ -37,7 +38,84 @@
 class ElementCreation : public DesignerFixture {
 protected:
     FormDef& item() { return formAt(0); }
-    const ElementDef& last() { return item().Elements[size_t(item().ElementCount - 1)]; }
+    // The form the designer shows, which is the one glCreateElement works on.
+    static FormDef& current() { return formAt(gCurFormIndex); }
+    const ElementDef& last() { return current().Elements[size_t(current().ElementCount - 1)]; }
+
+    static std::vector<int32_t> elementIds(const FormDef& form)
+    {
+        std::vector<int32_t> ids;
+        for (int16_t i = 0; i < form.ElementCount; ++i)
+            ids.push_back(form.Elements[size_t(i)].Id);
+        return ids;
+    }
+
+    // Calls glCreateElement with these arguments and wants exactly one new element on the shown
+    // form: of the kind, behind all the others and with the next free id. Only then is last() the
+    // element just made and not one of an earlier step.
+    ::testing::AssertionResult creates(int16_t kind, double x, double y, bool noQuestions, int16_t subtype)
+    {
+        std::vector<int32_t> expected = elementIds(current());
+        const int32_t id = current().NextElementId;
+        expected.push_back(id);
+        glCreateElement(kind, x, y, noQuestions, subtype);
+        const std::vector<int32_t> ids = elementIds(current());
+        if (ids != expected)
+            return ::testing::AssertionFailure() << "element ids " << ::testing::PrintToString(ids)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        if (last().Kind != kind)
+            return ::testing::AssertionFailure() << "kind " << last().Kind << " instead of " << kind;
+        if (current().NextElementId != id + 1)
+            return ::testing::AssertionFailure() << "next id " << current().NextElementId << " after " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a creation whose question is cancelled: the form keeps its elements, and no
+    // dialog opens without an answer.
+    ::testing::AssertionResult createsNothing(int16_t kind, double x, double y, bool noQuestions, int16_t subtype)
+    {
+        const std::vector<int32_t> expected = elementIds(current());
+        const int32_t id = current().NextElementId;
+        glCreateElement(kind, x, y, noQuestions, subtype);
+        const std::vector<int32_t> ids = elementIds(current());
+        if (ids != expected)
+            return ::testing::AssertionFailure() << "element ids " << ::testing::PrintToString(ids)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        // A cancelled creation still uses up an id, so ids can have gaps and must not be taken for
+        // positions in Elements.
+        if (current().NextElementId != id + 1)
+            return ::testing::AssertionFailure() << "next id " << current().NextElementId << " after " << id;
+        const QStringList problems = driver::takeProblems();
+        if (!problems.isEmpty())
+            return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types the formula into the next formula editor and presses OK; no text cancels the editor.
+    static void answerFormulaEditor(const std::optional<QString>& text)
+    {
+        driver::answerNextModal([text](QWidget* w) {
+            auto* editor = qobject_cast<CodeForm*>(w);
+            ASSERT_NE(editor, nullptr) << "the formula editor";
+            if (!text) {
+                driver::click(editor->CancelButt);
+                return;
+            }
+            editor->CodeText->setText(*text);
+            driver::click(editor->RealOkButt);
+        });
+    }
+
+    // Presses OK in the next column chooser without touching its columns.
+    static void acceptColumnChooser()
+    {
+        driver::answerNextModal([](QWidget* w) {
+            auto* chooser = qobject_cast<SelectFieldForm*>(w);
+            ASSERT_NE(chooser, nullptr) << "the column chooser";
+            driver::click(chooser->OkButt);
+        });
+    }
+
     QString key(const ElementDef& element, const char* name)
     {
         return ParGet(element.Params, QString::fromLatin1(name));
@@ -57,16 +135,11 @@
     for (int16_t kind = 0; kind <= ElHtml; ++kind) {
         SCOPED_TRACE(kind);
         const int32_t id = item().NextElementId;
-        const int16_t count = item().ElementCount;
         // The offsets are even and so leave the rounding cases intact. Kind 5 gets column 2000 and
         // row 800: 2300.5 becomes 2300 and 1801.5 becomes 1802.
         const int32_t column = kind % 4 * 2000, row = kind / 4 * 800;
-        glCreateElement(kind, 300.5 + column, 1001.5 + row, true, -1);
-        ASSERT_EQ(item().ElementCount, count + 1);
-        EXPECT_EQ(item().NextElementId, id + 1);
+        ASSERT_TRUE(creates(kind, 300.5 + column, 1001.5 + row, true, -1));
         const ElementDef& made = last();
-        EXPECT_EQ(made.Id, id);
-        EXPECT_EQ(made.Kind, kind);
         EXPECT_EQ(made.Left, 300 + column) << "rounded half to even";
         EXPECT_EQ(made.Top, 1002 + row);
         EXPECT_EQ(made.Width, sizes[kind].width);
@@ -88,7 +161,7 @@
 TEST_F(ElementCreation, TheNameQuestionNamesTheElementAndItsCancelCreatesNothing)
 {
     answerInputBox(QStringLiteral("Title"));
-    glCreateElement(ElLabel, 100, 100, false, -1);
+    ASSERT_TRUE(creates(ElLabel, 100, 100, false, -1));
     EXPECT_EQ(last().Name, u"Title");
     EXPECT_EQ(last().ForeColor, glContrastColor(item().BackColor)) << "a label contrasts with the form";
     // Pins the actual colour, since the line above would also pass if glContrastColor itself gave
@@ -98,18 +171,16 @@
     // An empty answer is still an answer: the element is created and named after its id, for
     // example Field 20. The std::nullopt further down is the cancel.
     answerInputBox(QString());
-    glCreateElement(ElFlag, 100, 100, false, -1);
+    ASSERT_TRUE(creates(ElFlag, 100, 100, false, -1));
     EXPECT_EQ(last().Name, QStringLiteral("Field %1").arg(last().Id));
 
-    const int16_t count = item().ElementCount;
     // This is the id the cancelled call uses up. If it is 21, no element gets 21 and the next one
     // created has 22.
     const int32_t cancelledId = item().NextElementId;
     answerInputBox(std::nullopt);
-    glCreateElement(ElFlag, 100, 100, false, -1);
-    EXPECT_EQ(item().ElementCount, count);
+    EXPECT_TRUE(createsNothing(ElFlag, 100, 100, false, -1));
     answerInputBox(QStringLiteral("Next"));
-    glCreateElement(ElActionText, 100, 100, false, -1);
+    ASSERT_TRUE(creates(ElActionText, 100, 100, false, -1));
     EXPECT_EQ(last().Id, cancelledId + 1) << "the cancelled element's id is not given again";
     EXPECT_EQ(key(last(), "at_type"), u"1");
     EXPECT_TRUE(driver::takeProblems().isEmpty());
@@ -136,31 +207,38 @@
         { "form of a grid", ElRelationGrid, -1, [] { answerList(QString()); } },
         { "form of a relational field", ElValueButton, 3, [] { answerList(QString()); } },
         { "source of a combo", ElCombo, -1, [] { answerChoice(-1); } },
+        // From here on a later question is cancelled, after the earlier ones were answered.
+        { "other combo of a combo", ElCombo, -1,
+            [] {
+                answerChoice(1);
+                answerList(QString());
+            } },
+        { "record set of a combo", ElCombo, -1,
+            [] {
+                answerChoice(2);
+                answerList(QString());
+            } },
+        // The name comes before the formula, so no formula editor may open here.
+        { "name of a formula field", ElText, 2, [] { answerInputBox(std::nullopt); } },
+        { "name of a grid", ElRelationGrid, -1,
+            [] {
+                answerList(QStringLiteral("ffff%1").arg(partForm));
+                acceptColumnChooser();
+                answerInputBox(std::nullopt);
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int16_t count = item().ElementCount;
-        const int32_t nextId = item().NextElementId;
         c.cancel();
-        glCreateElement(c.kind, 500, 500, false, c.subtype);
-        EXPECT_EQ(item().ElementCount, count);
-        // A cancelled creation still uses up an id, so ids can have gaps and must not be taken for
-        // positions in Elements.
-        EXPECT_EQ(item().NextElementId, nextId + 1);
-        EXPECT_TRUE(driver::takeProblems().isEmpty());
+        EXPECT_TRUE(createsNothing(c.kind, 500, 500, false, c.subtype));
     }
 }
 
 TEST_F(ElementCreation, AFormulaFieldOpensTheFormulaEditorForItsDefault)
 {
     answerInputBox(QStringLiteral("Total"));
-    driver::answerNextModal([](QWidget* w) {
-        auto* editor = qobject_cast<CodeForm*>(w);
-        ASSERT_NE(editor, nullptr) << "the formula editor";
-        editor->CodeText->setText(QStringLiteral("2 + 3"));
-        driver::click(editor->RealOkButt);
-    });
-    glCreateElement(ElText, 300, 300, false, 2);
+    answerFormulaEditor(QStringLiteral("2 + 3"));
+    ASSERT_TRUE(creates(ElText, 300, 300, false, 2));
     const ElementDef& total = last();
     EXPECT_EQ(total.Name, u"Total");
     EXPECT_EQ(key(total, "ttype"), u"2");
@@ -175,12 +253,8 @@
     answerInputBox(QStringLiteral("Untouched"));
     // Unlike the cancelled questions in the test above, cancelling this editor keeps the new field
     // and just leaves its formula empty in both places.
-    driver::answerNextModal([](QWidget* w) {
-        auto* editor = qobject_cast<CodeForm*>(w);
-        ASSERT_NE(editor, nullptr) << "the formula editor";
-        driver::click(editor->CancelButt);
-    });
-    glCreateElement(ElText, 300, 300, false, 2);
+    answerFormulaEditor(std::nullopt);
+    ASSERT_TRUE(creates(ElText, 300, 300, false, 2));
     EXPECT_EQ(last().Name, u"Untouched") << "the field stays";
     EXPECT_EQ(ieGetFormulaText(item(), last().Id), QString());
     EXPECT_EQ(key(last(), "mathformula"), QString());
@@ -188,7 +262,7 @@
     answerInputBox(QStringLiteral("Amount"));
     // Subtype 5 aligns right like a formula but has no mathstatic mark. A null QString equals an
     // empty one, so that check accepts a missing key as well as an empty value.
-    glCreateElement(ElText, 300, 300, false, 5);
+    ASSERT_TRUE(creates(ElText, 300, 300, false, 5));
     EXPECT_EQ(key(last(), "ttype"), u"5");
     EXPECT_EQ(last().TextAlign, 1);
     EXPECT_EQ(key(last(), "mathstatic"), QString());
@@ -213,7 +287,9 @@
         ParSet(formAt(1).Params, QStringLiteral("root_default_id"), defaultFolder);
         answerList(QStringLiteral("ffff%1").arg(partForm));
         answerInputBox(QStringLiteral("Part"));
-        glCreateElement(ElValueButton, 0, 0, false, 3);
+        // The rows for the empty and for the unknown default folder expect the same keys, so the
+        // second could otherwise pass on the first one's element.
+        ASSERT_TRUE(creates(ElValueButton, 0, 0, false, 3));
         relationalId = last().Id;
         EXPECT_EQ(key(last(), "doing"), u"3");
         EXPECT_EQ(key(last(), "rel_rectype"), QString::number(partForm));
@@ -227,13 +303,23 @@
     answerList(QStringLiteral("ffff%1").arg(relationalId));
     answerList(QStringLiteral("ffff%1").arg(partPrice));
     answerInputBox(QStringLiteral("Price"));
-    glCreateElement(ElValueButton, 0, 0, false, 4);
+    ASSERT_TRUE(creates(ElValueButton, 0, 0, false, 4));
     EXPECT_EQ(key(last(), "doing"), u"4");
     EXPECT_EQ(key(last(), "rel2_rel"), QString::number(relationalId));
     EXPECT_EQ(key(last(), "rel2_field"), QString::number(partPrice));
 
+    // These cancellations stand here because a lookup needs the relational fields made above.
+    answerList(QStringLiteral("ffff%1").arg(partForm));
+    answerInputBox(std::nullopt);
+    EXPECT_TRUE(createsNothing(ElValueButton, 0, 0, false, 3)) << "name of a relational field";
+    answerList(QString());
+    EXPECT_TRUE(createsNothing(ElValueButton, 0, 0, false, 4)) << "relational field of a lookup";
+    answerList(QStringLiteral("ffff%1").arg(relationalId));
+    answerList(QString());
+    EXPECT_TRUE(createsNothing(ElValueButton, 0, 0, false, 4)) << "field a lookup shows";
+
     answerInputBox(QStringLiteral("Drawing"));
-    glCreateElement(ElValueButton, 0, 0, false, 7);
+    ASSERT_TRUE(creates(ElValueButton, 0, 0, false, 7));
     EXPECT_EQ(key(last(), "doing"), u"7");
     EXPECT_EQ(key(last(), "limit_file_type"), txGetText(3910, 0));
     EXPECT_TRUE(driver::takeProblems().isEmpty());
@@ -244,15 +330,9 @@
     answerList(QStringLiteral("ffff%1").arg(partForm));
     // Accepting the chooser untouched is enough to give the grid its columns: ts_col_n is expected
     // to be filled although the test picks none.
-    driver::answerNextModal([](QWidget* w) {
-        auto* chooser = qobject_cast<SelectFieldForm*>(w);
-        ASSERT_NE(chooser, nullptr) << "the column chooser";
-        driver::click(chooser->OkButt);
-    });
+    acceptColumnChooser();
     answerInputBox(QStringLiteral("Parts"));
-    const int16_t count = item().ElementCount;
-    glCreateElement(ElRelationGrid, 0, 0, false, -1);
-    ASSERT_EQ(item().ElementCount, count + 1);
+    ASSERT_TRUE(creates(ElRelationGrid, 0, 0, false, -1));
     EXPECT_EQ(last().Name, u"Parts");
     EXPECT_EQ(key(last(), "rel_rectype"), QString::number(partForm));
     EXPECT_EQ(key(last(), "rel_root"), QString::number(mainFolderId));
@@ -269,6 +349,23 @@
     glCreateElement(ElValueButton, 0, 0, false, 4);
     EXPECT_EQ(formAt(1).ElementCount, 2);
     EXPECT_EQ(takeMessages(), QStringList({ txGetText(508, 2), txGetText(191, 1) }));
+}
+
+TEST_F(ElementCreation, ANewElementGoesToTheShownFormOnly)
+{
+    const std::vector<int32_t> itemIds = elementIds(item());
+    const int32_t itemNextId = item().NextElementId;
+    frSet(designer, 1, true);
+    ASSERT_EQ(gCurFormIndex, 1);
+    ASSERT_TRUE(creates(ElLabel, 500, 700, true, -1));
+    EXPECT_EQ(formAt(1).ElementCount, 3);
+    EXPECT_EQ(last().SheetId, 0) << "the form has no sheets";
+    answerInputBox(std::nullopt);
+    EXPECT_TRUE(createsNothing(ElFlag, 500, 700, false, -1));
+    EXPECT_EQ(formAt(1).ElementCount, 3);
+    // Neither the creation nor the cancelled one touches the form that is not shown.
+    EXPECT_EQ(elementIds(item()), itemIds);
+    EXPECT_EQ(item().NextElementId, itemNextId);
 }
 
 TEST_F(ElementCreation, TheLimitCountsOneKindOnly)
@@ -296,8 +393,7 @@
     // although the form as a whole already has more than 10,000 elements.
     glCreateElement(ElLabel, 0, 0, true, -1);
     EXPECT_EQ(item().ElementCount, count);
-    glCreateElement(ElText, 0, 0, true, -1);
-    EXPECT_EQ(item().ElementCount, count + 1);
+    EXPECT_TRUE(creates(ElText, 0, 0, true, -1));
 }
 
 TEST_F(ElementCreation, AComboTakesItsListFromAnotherComboNotItself)
